Some of the scripted tests for the payable title detail can pass although their script went wrong. The showing helper never notices that a script stopped before its end, so its checks can be skipped in silence, and after a failed showing the caller still reads an earlier showing's messages. The contract test ignores steps left over. The refused save, both close question sessions and the first minimum term session ignore a script failure. Each of these should fail the test when its script fails or is left unfinished, and a showing's failure should name its title.

A scripted run can go wrong in two independent ways, and `UiDriver` reports them separately. `Failed()` turns true when something appears that the script does not expect, or when a step cannot be carried out. `StepsLeft()` stays above zero when the dialog ends, or never opens, before the script is used up. A test that asks only one of these questions accepts the other kind of fault, and several places here ask only one.

`Mostra` is the most important of them, because the checks its callers pass as `confere` run inside the "shown" step. It asserts only that `ui.Failed()` is false. Suppose `Altera(21)` returns without opening the detail. Nothing has been shown, so nothing has failed, and `Failed()` is false. The form expectation, the "shown" step and the close are still queued, but nobody looks. Today the helper copies an empty message list and returns, and not one expectation in `confere` has been evaluated. With a check on `StepsLeft()`, the same call finds steps left over and fails with the trail.

The second weakness in `Mostra` is the order of its last lines. The assertion is fatal, but only for the helper, so the calling test goes on. Since `mensagens` is assigned after the assertion, it then still holds the list from an earlier call. If a first showing leaves one message and a second one fails, the caller reads that one message again and may find it correct. The failure is reported, but the checks after it are judged on the wrong data. Assigning `mensagens` straight after `Altera` removes the problem, and the member's comment has to change with it, because it describes the old behaviour.

Once the copy comes first, the assertion no longer has anything to protect, so I make it an `EXPECT_FALSE`. I could keep it fatal and have each caller test `HasFatalFailure()`, but that puts the burden on every present and future caller and still leaves the stale list in place. I also add a `SCOPED_TRACE` with the title's number. All showings share the same lines of the helper, so without it a failure does not say which title was on the screen. The trace also covers expectations inside `confere`, since they run while the helper is active.

The opposite omission is in the refused save, in both sessions of the close question and in the first session of the minimum term test. They check `StepsLeft()` and not `Failed()`. Take the refused save, whose last step answers No to "Dados alterados. Deseja gravar o registro?". If the detail then raised one more message, the script would have no answer for it and the driver would record a failure. All steps are used up by then, so `StepsLeft()` is 0, and the stored number is still 500-1. The exception the driver raises may be caught by the application's handler when it comes out of an event handler, so I do not rely on it ending the test. With the new line `Failed()` is true and the test fails with the driver's own explanation.

The contract test has the check for failure but not the one for leftover steps. The count of at least two messages shows that the refusals happened, but it says nothing about whether the scripted close was reached. One more expectation settles that.

I considered a shared helper that makes both checks. A failure would then point at the helper's line instead of the test's, and the pair of expectations is short and already the form used beside these places, so I write them out. The comments say why one check does not replace the other, so that nobody later takes one of them for redundant.

No existing check is dropped, and the scripts themselves stay as they are. On a healthy run every queued step is consumed and `Failure()` stays empty, so the added expectations should hold with the program as it stands. `AnswerRemaining` does not disturb the count, because it only sets what happens once no step is left.

@@ -40,22 +40,28 @@
     // Reads the open dataset, so changes not yet saved are included.
     std::string Campo(const char* campo) { return Q().FieldByName(campo)->AsString(); }
     // The detail on title `chave`, looked at and left without saving; `antes` answers what the show
-    // asks first.
+    // asks first. A script that fails or stops before its end fails the test, so `confere` is not
+    // skipped in silence.
     void Mostra(int chave, const UiDriver::FormAction& confere, const std::function<void(UiDriver&)>& antes = {}) {
+        // Names the title in the failures below and in those of `confere`, since all showings
+        // share these lines.
+        SCOPED_TRACE("title " + std::to_string(chave));
         // The answers from `antes` are queued ahead of the form, because the show raises its
         // messages before the first step on the detail can run.
         UiDriver ui;
         if (antes) antes(ui);
         ui.ExpectForm("F_Titulo_Pagar_Detalhe").Do("shown", confere).Close(mrCancel).AnswerRemaining(mbNo);
         Altera(chave);
-        // Fatal in this helper alone: the calling test goes on, with `mensagens` still holding
-        // what an earlier call left there.
-        ASSERT_FALSE(ui.Failed()) << ui.Failure();
         // Copied because the driver ends with this function, while the tests look at the messages
-        // afterwards.
+        // afterwards. The copy comes before the checks, so that the calling test never reads what
+        // an earlier call left there.
         mensagens = ui.Messages();
+        EXPECT_FALSE(ui.Failed()) << ui.Failure();
+        // A detail that never opened fails no step; only the steps left over tell that `confere`
+        // did not run.
+        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
     }
-    // The messages of the latest Mostra that ran without a failure.
+    // The messages of the latest Mostra, whether its script failed or not.
     std::vector<MessageRecord> mensagens;
     // Throws std::bad_cast if the form on top is not the error form.
     static std::string Erro(TCustomForm& f) { return dynamic_cast<TF_Erro&>(f).Memo1->Text(); }
@@ -153,6 +159,8 @@
     // The title is still in edit, which is why the scripted close meets the save question; No
     // drops the typed number.
     Altera();
+    // A message after the last answer leaves no step behind, so the steps left do not show it.
+    EXPECT_FALSE(ui.Failed()) << ui.Failure();
     EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
     EXPECT_EQ(Coluna("numero_titulo"), "500-1");
 }
@@ -439,6 +447,8 @@
     ui.Close(mrCancel).AnswerRemaining(mbNo);
     Altera();
     EXPECT_FALSE(ui.Failed()) << ui.Failure();
+    // The refusals alone do not show that the scripted close was reached.
+    EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
     // At least two, as the close may add its own question; fatal because the next line reads the
     // first message.
     ASSERT_GE(ui.Messages().size(), 2u);
@@ -542,6 +552,8 @@
         .AnswerMessage(mbNo, "Dados alterados. Deseja gravar o registro?");
     Altera();
     EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
+    // No is the last answer: anything asked after it is a failure and not a step left over.
+    EXPECT_FALSE(ui.Failed()) << ui.Failure();
     // The detail notes that it was left without saving.
     EXPECT_TRUE(detalhe->nao_gravou);
     EXPECT_FALSE(detalhe->Visible());
@@ -558,6 +570,8 @@
         .AnswerMessage(mbYes, "Dados alterados. Deseja gravar o registro?");
     Altera();
     EXPECT_EQ(sim.StepsLeft(), 0) << sim.Trail();
+    // Likewise for Yes: a dialog that saved but asked for more would have used up its steps too.
+    EXPECT_FALSE(sim.Failed()) << sim.Failure();
     EXPECT_EQ(Coluna("numero_titulo"), "X-2");
 }
 
@@ -574,6 +588,7 @@
             .AnswerMessage(mbNo, "Dados alterados. Deseja gravar o registro?");
         Altera();
         EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
+        EXPECT_FALSE(ui.Failed()) << ui.Failure();
         // One message means the save question alone, without a refusal for the term.
         EXPECT_EQ(ui.Messages().size(), 1u) << ui.Trail();
     }
